The engine benchmark's figures are presented as the cost of the calculation flow, but they also contain walking the employees and opening and closing transactions. Report that overhead separately, for one transaction overall and for one per employee, so the engine's own share can be worked out.

The header comment says that once the steps do nothing, what remains is the flow itself. That is not quite true. BM_EmptyCalculationCommitEach hands engine::CalculateEmployee to EveryEmployee, and the measured time covers everything EveryEmployee does around that call: probably moving the employee query, reading the employee number, and beginning and committing a transaction. A slower query walk therefore looks the same as a slower engine.

I want baselines that go through EveryEmployee with the same cycle "E" and a pass that does nothing. Reusing EveryEmployee matters, because a separate hand-written loop could drift away from the one it is meant to explain. The alternative is to pause the timer around the walk, but pausing twice per employee adds its own cost to a pass this short. The last argument of EveryEmployee selects the transaction mode, so I need one baseline with false and one with true. BM_WalkOnlyCommitEach then stands against BM_EmptyCalculationCommitEach, and BM_WalkOnly against the benchmarks that use one transaction.

The baselines have to be compared by time, not by rate. Suppose, purely as arithmetic, that a calculation pass over 10,000 employees took 500 ms and the bare walk 100 ms. Today only the first shows, as 20,000 employees per second. With the baseline beside it, the flow's share is 400 ms, or 25,000 per second, whereas subtracting the two rates would mean nothing. There is also a limit on the per-employee baseline: its transactions contain no changes, so the cost of writing an employee's changes still belongs to the difference. The comments should say so.

I place both after the existing benchmarks, so that the existing ones keep their order and whatever first-use costs they carry now. They use the same unit, real time and two iterations, which keeps the rows directly comparable. There is no result to assert here. What should be checked is that both new rows appear and report employees/s like the others.

@@ -3,8 +3,10 @@
 // CalculateEmployee pass with every step seam reached but doing no work,
 // one transaction per employee as the driver runs it. What remains is the
 // flow itself: the header, the parameter look-ups, the previous period's
-// figures, the statutory refresh and the commit. Figures are employees per
-// second.
+// figures, the statutory refresh and the commit, and around it the walk over
+// the employees. The WalkOnly baselines measure that walk and its
+// transactions with no engine work: subtract their times (not their rates)
+// to get the engine's own share. Figures are employees per second.
 
 #include <benchmark/benchmark.h>
 
@@ -133,6 +135,19 @@
 }
 BENCHMARK(BM_EmptyCalculationCommitEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The baselines: the same walk with a pass that does nothing. Their
+// transactions are empty, so the cost of writing an employee's changes
+// stays with the calculation.
+void NoWork(engine::TTrxEng&) {}
+
+// For the benchmarks with one transaction for the whole walk.
+void BM_WalkOnly(benchmark::State& state) { EveryEmployee(state, "E", NoWork, false); }
+BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// For BM_EmptyCalculationCommitEach.
+void BM_WalkOnlyCommitEach(benchmark::State& state) { EveryEmployee(state, "E", NoWork, true); }
+BENCHMARK(BM_WalkOnlyCommitEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
